Converting a screen point to a view's coordinates allocates heap memory on every call, and each upright view on the way pays for angle rounding it does not need. Touch handling converts points often, so make this cheaper while returning the same points.

convertFromScreen walks from the view up to the root, pushes each view into a local std::vector, and then applies toBounds in reverse order so that the root comes first. The vector exists only to reverse the walk, yet it costs at least one heap allocation per call, and more as it grows. VolumeView calls convertFromScreen with event.location, so this probably runs for touch moves as well as single taps. The function is also noexcept, so a failed allocation there would end the program.

The second cost is in toBounds, which calls turnFor for every view. For a rotation of 0, turnFor still divides, rounds and takes an fmod before it arrives at cos 1 and sin 0. Those are exactly the values of a default Turn, so I can use Turn{} when the rotation is 0 and leave the arithmetic after it alone. Most views are probably upright, so this is the common case. Any nonzero angle, including one within a hair of a quarter turn, still goes through turnFor and gets its exact values.

For the walk, I let convertFromScreen ask the superview for its converted point first and then apply toBounds for this view. That keeps the root-first order without storing the chain. A fixed-size array would also avoid the heap, but it would need a depth limit and a fallback. The recursion is as deep as the view's ancestry, which is probably small. A view without a superview starts from the screen point itself, as the root does today.

Take an upright 100×100 root centred at (50, 50), holding a 20×10 child centred at (30, 20). Screen point (35, 22) stays (35, 22) in the root and becomes (15, 7) in the child, both now and afterwards, but today the chain is put in a vector and turnFor runs twice. If the child is turned by π/2, the result is (12, 0) either way, and turnFor then runs only for the child. A test should pin down both results, plus a view with no superview.

@@ -121,7 +121,9 @@
 // A point of the superview to the view's bounds coordinates: undo the placement, then the turn.
 Point toBounds(Point inSuperview, Point center, Size boundsSize, float rotation) noexcept
 {
-    const Turn turn = turnFor(rotation);
+    // Upright views are the common case, and a default Turn is exactly what turnFor gives for 0,
+    // so they skip its rounding and fmod.
+    const Turn turn = rotation == 0 ? Turn{} : turnFor(rotation);
     const double dx = double(inSuperview.x) - center.x;
     const double dy = double(inSuperview.y) - center.y;
     // These lines rotate the offset from the center by the inverse of the view's turn.
@@ -133,16 +135,10 @@
 
 Point View::convertFromScreen(Point screenPoint) const noexcept
 {
-    // The chain runs from this view up to the root and is applied root first, so each step maps a
-    // point from the superview's coordinates into that view's bounds, with the root treating the
-    // screen as its superview.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_)
-        chain.push_back(v);
-    Point p = screenPoint;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = toBounds(p, (*it)->center_, (*it)->boundsSize_, (*it)->transform_.rotation);
-    return p;
+    // The superview converts first, so the steps apply from the root down without storing the
+    // chain of views, and the root treats the screen as its superview.
+    const Point inSuperview = superview_ ? superview_->convertFromScreen(screenPoint) : screenPoint;
+    return toBounds(inSuperview, center_, boundsSize_, transform_.rotation);
 }
 
 Rect View::frameOnScreen() const noexcept
